The content check through GNU tar runs only on a machine that holds a system tree of at least 1000 files. On a small container it is skipped, and where it does run, the file sizes, modes and links it meets are whatever is installed there.

I want extraction checked against known files on any machine, with sizes at and around the 512-byte block. Where GNU tar is installed, a small known tree with an empty folder, differing file modes, links and a hard-linked file should make the round trip too. The large-tree check stays.

The GNU tar test looks for its input on the machine. It tries /usr/share/man, /usr/include and /usr/share/doc, takes the first that is a directory with at least 1000 regular files, and calls GTEST_SKIP when none qualifies. Only after that does it ask whether tar is GNU tar. A slim container with GNU tar installed but no manual pages or headers therefore skips the test, although the tool it needs is there.

Where the test does run, its input is still unknown. Nothing in it guarantees a file of exactly 512 bytes, an empty directory, a read-only file or two names for one inode. A large installed tree probably has some of these, but a pass does not say which. I want to keep the large tree for its breadth and put a small tree beside it whose content the test itself decides.

The sizes matter because of the tar layout. A file's data is padded with zeros to a multiple of 512, so a 512-byte file takes one data block with no padding, while a 513-byte file takes two blocks, of which the second holds one byte of data and 511 of padding. If a reader gets the padding wrong, it looks for the next header in the wrong place. The sizes 0, 1, 511, 512, 513, 1023, 1024 and 1025 cover both sides of the first two boundaries.

These sizes do not need GNU tar at all. TarBuilder already builds such archives in memory, so one new test packs all eight files into one archive. It also runs on macOS, where tar is bsdtar and the GNU tar tests are skipped. It checks the status, the timing entry, the number of paths made, and then each file's length and content. Because every file except the last is followed by another header, a padding mistake after one file also shows up in the files after it.

For the content I reuse the pattern that FilesModesAndDuplicates builds for its 10000-byte file, where byte i is i * 31 % 251. The reason given there holds here as well: the period of 251 does not divide 512, so a block written one place off differs. The pattern moves into patternedBytes, and its comment moves with it. Its optional start defaults to 0, so the big file keeps the same bytes: byte 0 is 0 and byte 512 is 59, both before and after.

The start parameter exists because the bare pattern is weak for tiny files. With start 0, a one-byte file holds a zero byte, which cannot be told from padding. When the size is passed as the start, the one-byte file holds 31 instead. The eight starts are also all different modulo 251, so no two non-empty files begin with the same byte, and content that lands under the wrong name is noticed.

The round trip itself should exist once. The archiving command and the comparison already do what the small tree needs, so I turn the body of the present test into expectGnuTarRoundTrip, which takes the source folder and the sandbox. Copying that body into a second test would leave two tar commands to keep in step. The sandbox is passed in instead of being created inside, because the small-tree test wants to look at the result after the comparison. The empty file-creation mask stays inside the helper, since the mode comparison depends on it.

The search for a large folder stays with the test that needs it, and the check for GNU tar becomes hasGnuTar, which both tests call. The large-tree test keeps its name, its three candidates, its threshold of 1000 and both skip messages, in the same order. With /usr/share/man holding enough files, the source is the same as today and the same comparison runs on it. With no such folder, that test still skips, but the small one runs if GNU tar is there.

The comment about the round trip currently stands directly above holdsFiles, which only counts files, so I move it to the helper it describes. It also says that directories come back with the same modes. The comparison of permission bits is made for regular files, and directories are only checked for being there. The first test's directories get their bits from the mask, so I do not want to claim more about archived directory modes than is checked, and the new comment says outright that they are not compared.

One thing changes in the tar command. The folders searched today probably belong to root, whereas a tree made by the test belongs to whoever runs it. A ustar header stores the user number in seven octal digits, so the largest that fits is 2097151. Some machines hand out larger numbers, for example 3000000 for a directory-service account, and GNU tar then reports an error instead of writing the header properly. Passing --owner=0 --group=0 avoids that, and since the comparison concerns paths, content and file modes, no check loses anything.

The small tree contains the eight sizes, an empty folder with a space in its name, and a nested folder with four files of modes 0600, 0444, 0755 and 0664. The 0444 file is useful because its data has to be written to a file whose bits deny writing. I set the modes with chmod after writing, so the mask of whoever runs the test does not matter. There is also a second name for the 513-byte file, which --hard-dereference stores as a file of its own instead of as a hard link entry, the kind that stops an extraction.

It also contains a symbolic link to a file and one to a folder. GNU tar stores a link with size 0, while this extractor's dialect keeps the target in the data, so such a link makes nothing. The comparison already expects that for links it finds in the source. I make the links on purpose so that this case is always exercised, whichever folders the machine has.

After the comparison, the small-tree test checks the complete list of paths against a list it builds as it creates the tree. This pins down that the walk really covered something, which comparing a source with its copy cannot show by itself. I sort both lists in the test, so the result does not hang on whether the sandbox orders directories with or without their trailing slash. A hard link count of 1 for the twin shows that it came back as a separate file.

Finally, the helper has to return void, because it uses ASSERT macros, and such a failure only leaves the helper. The small-tree test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to inspect a tree that never arrived. The large-tree test needs no wrapper, since nothing follows its call. The opening comment of the tests speaks of a single last test, so it has to mention both trees. The only new include is the standard iterator header for std::size.

@@ -4,8 +4,9 @@
  * standard error. Successful runs are expected to log a timing entry, while failed ones log
  * nothing and keep whatever was made before the failure. Most cases go through the sandbox's own
  * extract call; those that need special files or paths beforehand write the archive themselves and
- * call extractArchiveAndClose under a stderr capture. The last test compares a real directory tree
- * with its copy after a round trip through GNU tar.
+ * call extractArchiveAndClose under a stderr capture. The last two tests send a directory tree
+ * through GNU tar and compare it with its copy: first a small tree that the test makes itself, then
+ * a large one that the machine already has.
  */
 #include "unpack/extract_archive.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
 using testing::writeFile;
 using Sandbox = testing::ExtractionSandbox;
 
+// File sizes on both sides of the first two boundaries between 512-byte tar blocks, and the empty
+// file, which has no data block at all.
+constexpr size_t kSizesAroundABlock[] = {0, 1, 511, 512, 513, 1023, 1024, 1025};
+
+// As many bytes as size says, of a pattern that repeats every 251 bytes, which does not divide the
+// 512-byte tar block. A block written one place too early or too late therefore differs from what
+// belongs there: a shift of 512 changes each value by 59 modulo 251. The pattern is entered at
+// start, so that files can be given contents that differ from their first byte on.
+std::string patternedBytes(size_t size, size_t start = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) * 31 % 251);
+  return bytes;
+}
+
 TEST(ExtractArchive, ParentsAreMadeForAFileWithoutDirectoryEntries) {
   // The mask has to be set before extraction, since it shapes the modes checked below: the file
   // asks for 0755, and 0755 & ~027 gives 0750.
@@ -75,11 +91,7 @@
   modeText.name = "tool";
   modeText.mode = "755";
   modeText.size = tarOctal(2, 11);
-  std::string big(10000, '\0');
-  // The pattern repeats every 251 bytes, which does not divide the 512-byte tar block. A block
-  // written one place too early or too late therefore differs from what belongs there: a shift of
-  // 512 changes each value by 59 modulo 251.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
+  const std::string big = patternedBytes(10000);
   auto outcome = box.extract(TarBuilder()
                                  .raw(tarHeader(modeText) + tarPadded("#!"))
                                  .raw(tarHeader(noMode) + tarPadded("data"))
@@ -110,6 +122,27 @@
   EXPECT_EQ(permissionBits(box.workspace() / "d"), 0755u);
 }
 
+TEST(ExtractArchive, FileSizesAroundABlock) {
+  Sandbox box;
+  TarBuilder archive;
+  // Each file's size is also the start of its pattern, so no two files begin alike and content that
+  // lands under the wrong name is noticed.
+  for (size_t size : kSizesAroundABlock) {
+    archive.file("size" + std::to_string(size), patternedBytes(size, size));
+  }
+  auto outcome = box.extract(archive.end().bytes());
+  ASSERT_TRUE(outcome.status.ok()) << errorText(outcome.status);
+  EXPECT_EQ(timingOnly(outcome.log), "timing");
+  // Padding skipped wrongly after one file would make the reader miss the header of the next.
+  EXPECT_EQ(box.made().size(), std::size(kSizesAroundABlock));
+  for (size_t size : kSizesAroundABlock) {
+    const std::string content = readFile(box.workspace() / ("size" + std::to_string(size)));
+    EXPECT_EQ(content.size(), size);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary content.
+    EXPECT_TRUE(content == patternedBytes(size, size)) << size;
+  }
+}
+
 TEST(ExtractArchive, FailuresKeepWhatWasMade) {
   std::string data(10000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
@@ -272,9 +305,6 @@
   EXPECT_EQ(readFile(box.workspace() / "f"), "x");
 }
 
-// An archive written by GNU tar from a real tree on this machine: its
-// directories and regular files come back with the same content and modes.
-// Its symbolic links carry size 0, so they make nothing.
 // Whether the tree below folder holds at least count regular files.
 bool holdsFiles(const fs::path& folder, size_t count) {
   std::error_code error;
@@ -289,29 +319,26 @@
   return files >= count;
 }
 
-TEST(ExtractArchive, ArchiveWrittenByGnuTar) {
-  // A tree too small would mean little.
-  fs::path source;
-  for (const char* candidate : {"/usr/share/man", "/usr/include", "/usr/share/doc"}) {
-    if (fs::is_directory(candidate) && holdsFiles(candidate, 1000)) {
-      source = candidate;
-      break;
-    }
-  }
-  if (source.empty()) GTEST_SKIP() << "no tree of 1000 files or more on this machine to archive";
-  // macOS's tar (bsdtar) also answers --version, but it knows neither
-  // --hard-dereference nor GNU's ustar writer; only GNU tar says its name.
-  if (std::system("tar --version 2>/dev/null | grep -q 'GNU tar'") != 0) GTEST_SKIP() << "GNU tar is not installed";
-
+// Whether the machine's tar is GNU tar. macOS's tar (bsdtar) also answers --version, but it knows
+// neither --hard-dereference nor GNU's ustar writer; only GNU tar says its name.
+bool hasGnuTar() { return std::system("tar --version 2>/dev/null | grep -q 'GNU tar'") == 0; }
+
+// Archives source with GNU tar, extracts the archive in box and compares the copy with source: the
+// directories come back, and the regular files come back with the same content and modes. The modes
+// of directories are not compared. Symbolic links carry size 0 in such an archive, so they make
+// nothing. The copy stays in the workspace, under source's own name, for further checks.
+void expectGnuTarRoundTrip(const fs::path& source, const Sandbox& box) {
   // An empty mask lets the archived modes through unreduced, so they can be compared directly with
   // those of the source files.
   FileCreationMask mask(0);
-  Sandbox box;
   // Changing to the parent first makes the entry names start with the folder's own name:
   // /usr/share/man is stored as man/... and comes back as man in the workspace. Without
   // --hard-dereference, files sharing an inode would be stored as hard link entries, which stop
   // the extraction.
-  std::string command = "tar --format=ustar --hard-dereference -cf '" + box.tarPath().string() + "' -C '" +
+  // The owner is stored as 0, because a ustar header has no room for the large user and group
+  // numbers that some machines give out, and tar fails on a file that has one.
+  std::string command = "tar --format=ustar --hard-dereference --owner=0 --group=0 -cf '" + box.tarPath().string() +
+                        "' -C '" +
                         source.parent_path().string() + "' '" + source.filename().string() + "' 2>/dev/null";
   // std::system returns a wait status, not an exit code, so it must be taken apart with the W
   // macros.
@@ -353,5 +380,70 @@
   EXPECT_EQ(made, files + directories);
 }
 
+TEST(ExtractArchive, SmallTreeComesBackThroughGnuTar) {
+  if (!hasGnuTar()) GTEST_SKIP() << "GNU tar is not installed";
+
+  testing::TempDir home;
+  const fs::path source = home / "tree";
+  fs::create_directories(source / "empty folder");
+  fs::create_directories(source / "bin/tools");
+  // Filled while the tree is made, so that it names every path that must come back.
+  std::vector<std::string> expected = {"tree/", "tree/bin/", "tree/bin/tools/", "tree/empty folder/"};
+
+  for (size_t size : kSizesAroundABlock) {
+    const std::string name = "size" + std::to_string(size);
+    writeFile(source / name, patternedBytes(size, size));
+    expected.push_back("tree/" + name);
+  }
+
+  struct ModeCase {
+    const char* name;
+    mode_t mode;
+  };
+  // The read-only file must still receive its data, although its bits deny writing.
+  const ModeCase modes[] = {{"private", 0600}, {"readonly", 0444}, {"script", 0755}, {"shared", 0664}};
+  for (const ModeCase& c : modes) {
+    const fs::path file = source / "bin/tools" / c.name;
+    writeFile(file, c.name);
+    // Set afterwards, so that the mask this test was started with has no say in the mode.
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.name;
+    expected.push_back(std::string("tree/bin/tools/") + c.name);
+  }
+
+  // A second name of the same file is archived as a file of its own.
+  fs::create_hard_link(source / "size513", source / "twin");
+  expected.push_back("tree/twin");
+  // These two make nothing, so they are not expected.
+  fs::create_symlink("size513", source / "file link");
+  fs::create_directory_symlink("bin", source / "folder link");
+
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(expectGnuTarRoundTrip(source, box));
+
+  // The round trip compares the copy with the source; this list also shows that the source was
+  // walked completely. Both sides are sorted here, so that the order of the listing is no matter.
+  std::vector<std::string> made = box.made();
+  std::sort(made.begin(), made.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(fs::hard_link_count(box.workspace() / "tree/twin"), 1u);
+}
+
+TEST(ExtractArchive, ArchiveWrittenByGnuTar) {
+  // A tree too small would add little to the one made above.
+  fs::path source;
+  for (const char* candidate : {"/usr/share/man", "/usr/include", "/usr/share/doc"}) {
+    if (fs::is_directory(candidate) && holdsFiles(candidate, 1000)) {
+      source = candidate;
+      break;
+    }
+  }
+  if (source.empty()) GTEST_SKIP() << "no tree of 1000 files or more on this machine to archive";
+  if (!hasGnuTar()) GTEST_SKIP() << "GNU tar is not installed";
+
+  Sandbox box;
+  expectGnuTarRoundTrip(source, box);
+}
+
 }  // namespace
 }  // namespace harrowmint
